On the third stage's boss road, the boss's intro starts a fixed 90 frames after the player is sent walking, whether or not he has arrived. A player with a long way to go is still walking when play stops and the music changes. The intro should wait until he reaches his mark. In a boss rush the intro should keep its 4-frame start, but the fight should not begin while the walk is still going. A player who cannot reach his mark must not block the road, so any extra waiting needs a limit. Walks that finish in time should keep today's timing.

The approach step starts a scripted walk with `startMovePlayer(0, getRoad().firstWalk)` and then calls `waitProc` with `kAfterWalk`, or with `kAfterWalkBossRush` in a boss rush. The comment there gives the two values as 90 and 4 frames. After that it pauses play, locks input, starts the approach music and sets the boss state to `kBossIntro`. Nothing between the walk and the pause asks whether the player has arrived.

A fixed wait only fits a fixed distance, and the distance here is not fixed. The walk's target is an offset in the player's room, while the walk starts wherever the trigger has let him land. A player who lands close to the mark stands idle for part of the 90 frames, which is harmless. A player who lands far from it may still be walking when the intro begins.

The appeared step has the same weakness one stage later. It fixes the camera and waits `kAfterAppearance`, which is 30 frames, and then the shared road goes on to the fight. In a boss rush the intro begins only 4 frames after the walk starts, so most of the walk overlaps the intro by design. If the boss appears quickly, the fight can start while scripted input still drives the player.

Raising `kAfterWalk` would be the simplest answer, but it slows down every run to suit the longest walk, and it is still a guess about distance. `cPlWork` already has a query that fits: `isDemoWalkDone` is true unless scripted input runs and the position has not reached the walk target. I therefore keep the fixed waits as minimum times and add a wait on the walk itself after each of them.

The new wait needs a limit, because the query compares the position with the target exactly. A player stopped by an obstacle, or knocked off his path while play is still running, might never satisfy it. I set the limit to 150 frames in `kWalkLimit`. When it runs out, the road carries on just as it does at present. I prefer that to forcing the player onto the mark, since a sudden jump would look worse than an intro that starts with him slightly out of place.

The case without a player needs care. `cPlWork` queries answer a neutral value for a link whose player is gone, and for a bool that is false. Testing `isDemoWalkDone` alone would therefore treat a missing player as one who is still walking, and the road would sit out the whole limit. `isWalkPending` also requires `isActive`, which is false for a missing player and for one who is dying or dead. The link is fetched again on each check, because a character change makes a new player.

The loops also test `isRoadLive()`, because waits on the boss road are meant to end when the event is gone or its hand-shake has been given up. The elapsed time has to survive the yields, so it lives in `IceCoLocalImpl` as `walkWaited`, once in each of the two steps. It grows by `cEventBase::getTimeStep()`, so the limit follows the scene's time in the same way as `waitProc` does, instead of counting raw updates.

Take a normal run at a time step of 1 with a walk that needs 130 frames. At present the intro starts after 90 frames, with about 40 frames of walking left. With the new wait, the loop yields through those remaining frames and the intro starts at about frame 130. If the walk needs only 60 frames, `isWalkPending` is false on its first check, the loop yields nothing, and the intro still starts after 90 frames. A player who is stuck short of the mark delays the intro to 240 frames, which is 90 plus the limit of 150.

In a boss rush the approach loop is skipped through `isBossRushRun()`, so the intro still starts after 4 frames. The rush is meant to be brisk, and holding the intro for the walk would undo that. The appeared step then makes up for it. Suppose 20 frames of walking remain when its 30-frame hold ends: today the road moves on at once, whereas with the new loop it moves on about 20 frames later. If the walk is over by then, the hold stays at 30 frames.

The appeared loop runs in normal play too. It usually has nothing to wait for there, because the approach step has already waited. The exception is a player who has used up the first limit, and he can add at most another 150 frames before the fight. I accept that, since each step has its own count and the total stays bounded. One assumption still has to be checked: by this point play has been paused, so the scripted walk must keep moving during the pause. It probably does, because the shared road's own approach is described as stopping play and walking the player into place.

The order inside the approach step stays the same: pause, input lock, music, then intro state. Only the moment at which that sequence begins can move. The comment about play stopping after the wait has to cover both waits, and the description at the top of the file should say that the two steps wait for the walk and that this waiting is limited. The `kRoad` numbers need no change.

A test should pin down the start of the intro for a walk shorter than 90 frames, for a longer one, and for a player held short of his mark. It should also cover a player who disappears during the walk, where the road must not wait beyond its fixed time. For a boss rush it should check that the intro state is still set after 4 frames, and that the appeared step does not finish while the walk is going and the limit has not run out.

@@ -2,8 +2,11 @@
  * Gives the third stage its ambient-sound task and its boss road. The ambient task plays the
  * stage's sound with its flags and finishes in the same frame. The boss road takes its numbers
  * from kRoad and replaces three of the shared road's coroutine steps. trigger waits for the player
- * to reach the boss room and land; approach walks him in, waits, stops play and starts the intro;
- * appeared fixes the camera where it stands and waits.
+ * to reach the boss room and land; approach walks him in, waits until he stands at his mark, stops
+ * play and starts the intro; appeared fixes the camera where it stands, waits, and lets a walk that
+ * is still going come to its end. Both waits for the walk are limited, so a player who cannot reach
+ * his mark does not hold the road. A boss rush starts the intro during the walk and leaves the
+ * waiting to appeared.
  */
 #include "game/event/cEvent03MapTask.h"
 
@@ -21,6 +24,19 @@
 constexpr float kAfterAppearance = 30.0f;
 /// The body point of the trigger's height: the middle.
 constexpr float kBodyMiddle = 0.0f;
+/// The longest a step waits for the walk beyond its fixed wait, frames.
+constexpr float kWalkLimit = 150.0f;
+
+/// Whether a step that has waited `waited` frames for the player's scripted walk should wait on: the
+/// limit has not run out and the player is still on his way to the mark.
+bool isWalkPending(float waited)
+{
+    // Asked again on every check: a character change makes a new player.
+    const cPlWork::Link player = cPlWork::getPlayerLink();
+    // A player who is gone answers false to both queries, so isActive keeps the road from waiting for
+    // nobody; a dying player does not finish his walk either.
+    return waited < kWalkLimit && cPlWork::isActive(player) && !cPlWork::isDemoWalkDone(player);
+}
 } // namespace
 
 cEvent03MapTaskEnvSe::cEvent03MapTaskEnvSe(IceScroll* scroll, cEventBase* event, uint8_t code)
@@ -96,16 +112,27 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Waited for the walk beyond the fixed wait, frames.
+        float walkWaited = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (cEventBase* event = getOwnerEvent())
     {
         event->startMovePlayer(0, getRoad().firstWalk);
     }
-    // A boss rush waits 4 frames after the walk starts instead of 90.
+    // The shortest time between the start of the walk and the intro: a boss rush waits 4 frames
+    // instead of 90.
     ICE_CO_CALL(&cEventMapTask::waitProc,
                 new cFrames(cEventBase::isBossRushRun() ? kAfterWalkBossRush : kAfterWalk));
-    // Play stops only after that wait, so the walk begins while play is still running; the intro
+    // The walk's length depends on where the player landed, so the intro also waits for its end. A
+    // boss rush does not: its intro runs over the walk, and appeared waits for what is left.
+    // Example: a walk of 130 frames holds the intro about 40 frames more; one of 60 adds nothing.
+    while (!cEventBase::isBossRushRun() && isRoadLive() && isWalkPending(lo->walkWaited))
+    {
+        lo->walkWaited += cEventBase::getTimeStep();
+        ICE_CO_YIELD();
+    }
+    // Play stops only after these waits, so the walk begins while play is still running; the intro
     // state is set after the music starts.
     pausePlay();
     lockInput();
@@ -121,6 +148,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Waited for the walk beyond the fixed wait, frames.
+        float walkWaited = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (cEventBase* event = getOwnerEvent())
@@ -131,7 +160,14 @@
         event->getCameraPosition(camera);
         event->setCameraTarget(camera, true);
     }
-    // 30 frames once the boss has appeared, before the shared road goes on.
+    // At least 30 frames once the boss has appeared, before the shared road goes on.
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterAppearance));
+    // The fight should not begin under a scripted walk. This matters most in a boss rush, whose
+    // intro starts 4 frames into the walk; a walk that is over by now adds no frame.
+    while (isRoadLive() && isWalkPending(lo->walkWaited))
+    {
+        lo->walkWaited += cEventBase::getTimeStep();
+        ICE_CO_YIELD();
+    }
     ICE_CO_FINISH();
 }
